`query` and `names` always run over every entry of a section, so the tool cannot show how the searches behave when results are restricted by type, language or component map. Let both commands take `--types`, `--languages` and `--maps`, each a comma-separated list of numbers or FIRST-LAST ranges, with types written CLASS, CLASS:TYPE or CLASS:FIRST-LAST. A malformed or missing list must be refused, not read as zero. The prefix search behind the `P` and `PH` lines must also honour `--range`, which it ignores today. Without the new options and `--range`, output stays the same.

The reader's query, its hints and the prefix search all take an `EntryFilter`, but this tool never hands them one that rejects anything. `queryStep` passes an `AllEntries` object to `index.query` and `index.nextCharacters`, and an empty `os::OwnedPtr<EntryFilter>` to `PrefixSearch`, which treats null as accepting every entry. Filtered search is therefore a part of the search code that cannot be looked at from the command line, although the rest of each query step can be.

The option loop in `dump` confirms this. The only option it knows is `--range`, and any other word followed by a value leads to `usage()`, which returns 2. So `query FILE HEADER PATTERNS --types 1` prints the usage text today. With the new options, the same command runs the patterns and counts only entries whose class is 1.

I want three independent limits, because `accept` receives exactly the type class, the type, the language and the map index. The class and the type belong together, since a type number only means something within its class, so `--types` takes `CLASS`, `CLASS:TYPE` or `CLASS:FIRST-LAST`. Languages and map indexes are plain 16-bit numbers, so each item is a single number or a range. An entry has to satisfy every option given, and within one option it is enough that one item matches.

The `names` command should take the same limits. It walks the trie with the cursors and lists the object ids of each name, independently of the query code. With the same limits on both commands, the ids that a filtered query finds can be compared with a filtered walk. `printNames` can apply the filter itself to what `collectEnding` returns, because a `SearchEntry` carries all four fields. A name whose entries are all rejected is not printed, but the walk still goes below it, because longer names may have entries that pass.

I leave `dump` and `records` alone. `dump` is meant to print every part of a section as stored, and `records` prints atlas records with a `kind` field whose relation to the type class I would have to check first. Both keep answering the new options with the usage text, because the limits are only recognised for the `names` and `query` listings.

Take a section with the name "mill" on two entries, id 7 of class 1 and type 40, and id 9 of class 2 and type 5. After the third position of the pattern m, i, l, the present code prints `R 7 9`. With `--types 1` the filter accepts class 1 with any type up to 16777215, so the line becomes `R 7`. With `--types 1:41-50` neither entry passes and the line is a bare `R`. `names` prints "mill" with `7 9` today, with `7` under `--types 1`, and does not print "mill" at all under the last list.

There is a catch in the prefix search. `PrefixSearch` opens the section itself, and its `mapIndexRange` argument is a fixed 0, while `dump` opens the main reader with the `--range` value. The range probably decides how wide the map index is taken to be in the entries. With 0, a `--maps` limit could then be tested against the wrong map index in the prefix search while the name query tests the right one. So the range has to travel from `dump` through `queries` into `queryStep` and on to the constructor.

I considered passing the range only when a limit is present, to leave every existing `--range` run untouched. That would keep two readings of the same section within one step, and I can see no reason to want that. The `P` and `PH` lines of a run with `--range` may therefore change, and the task says so. A run without `--range` still passes 0.

Without limits the output must not move. `LimitFilter` with three empty lists accepts every entry, just as `AllEntries` does, so the `R`, `H` and `Q` lines stay as they are. For `PrefixSearch` I keep passing null when no limit is given, because its code may take a different path for null than for a filter that happens to accept everything. A small function decides between the two. It also makes a fresh filter for each step, since each `PrefixSearch` takes ownership of the one it gets.

For the lists I do not want to reuse `number()`. It hands the text to `strtoul` without an end pointer, so `--languages en` would quietly become language 0 and the results would look plausible. A filter that silently selects the wrong thing is worse than no filter. The new parser requires a leading digit, demands that the whole text is consumed and checks an upper bound. It keeps base 0, so `0x10` works as it does elsewhere in the tool, and `08` is refused because octal parsing stops at the 8.

The bounds come from what an entry can hold: 255 for the class, 16777215 for the type, 65535 for languages and maps. The value 65535 has to stay allowed for languages, since entries of a section without a language table carry it. A backwards range such as `3-1` is refused as well, because it could never match anything.

Splitting the lists can reuse `split`, which only needs its separator as a parameter that defaults to the tab. It is built on `std::getline`, so an empty string gives no items and a trailing comma disappears. An empty list would then mean no limit at all, which is the opposite of what the user typed. `addLimit` therefore refuses an empty list and one that ends in a comma before looking at the items. An empty item in the middle, as in `1,,2`, already fails as a number.

The loop in `dump` also stops at `i + 1 < argc`, so a last word without a value is ignored. For `--range` I keep that, since existing command lines may rely on it. For a limit option it would mean an unfiltered run that looks filtered, so a trailing `--types`, `--languages` or `--maps` leads to the usage text on the commands that take limits. A malformed list prints the option and the list and returns 2, the same status as `usage()`.

Tests should pin the `mill` section above under each kind of limit and under a combination, for both `names` and `query`. They should compare a run without options with the output from before. They should also check the refusals: an empty list, a trailing comma, `3-1`, a class of 256, a language of 65536 and a missing list. One section with several map indexes, read with `--range` and `--maps`, should show the same set of ids in `R` and `P` for a pattern of three positions, and I would check that expectation against `PrefixSearch` before fixing it in a test.

@@ -17,17 +17,24 @@
 //   The atlas name records read back (entries in stored order, then the short-named ones):
 //   name, position, kind, type, language, x, y, map index, item number, level word, flag,
 //   min x, min y, max x, max y, tab-separated as atlas-build takes them.
-// kestrun-index names FILE HEADER [--range R]
+// kestrun-index names FILE HEADER [--range R] [LIMITS]
 //   Walks every root with the name cursors and prints each name that entries end at
-//   (UTF-8), a tab and the object ids of its entries.
-// kestrun-index query FILE HEADER PATTERNS [--range R]
+//   (UTF-8), a tab and the object ids of its entries. With LIMITS only the entries that
+//   pass them are printed, and only the names that keep one.
+// kestrun-index query FILE HEADER PATTERNS [--range R] [LIMITS]
 //   PATTERNS: one pattern a line, its positions tab-separated, each the characters it
 //   accepts (UTF-8). Each pattern is typed one position at a time and then deleted back
 //   to one position on the same reader; every step prints "R" and the sorted object ids
 //   the name query finds, "H", 1 when the hints are complete (else 0) and the hints'
 //   characters in hexadecimal, "Q" and the characters that the query itself hints, and
 //   "P", the object ids of the prefix search in roots mode in the order handed out, and
-//   "PH" and its hints.
+//   "PH" and its hints. With LIMITS every search is given a filter that accepts only the
+//   entries that pass them.
+// LIMITS: [--types LIST] [--languages LIST] [--maps LIST], each LIST comma-separated.
+//   An entry passes when each option given has an item that holds its value. An item of
+//   --languages or --maps is N or FIRST-LAST (both included, at most 65535); an item of
+//   --types is CLASS (all its types), CLASS:TYPE or CLASS:FIRST-LAST, the class at most 255
+//   and the types at most 16777215. An option given again adds to its list.
 
 #include "os/core/Exception.h"
 #include "os/io/ByteBufferOutputStream.h"
@@ -88,9 +95,10 @@
         "       kestrun-index update OLD HEADER NAMES OUT [--flags N] [--extra M]\n"
         "       kestrun-index atlas-build NAMES OUT [--files N]\n"
         "       kestrun-index dump FILE HEADER [--range R]\n"
-        "       kestrun-index names FILE HEADER [--range R]\n"
+        "       kestrun-index names FILE HEADER [--range R] [LIMITS]\n"
         "       kestrun-index records FILE HEADER [--range R]\n"
-        "       kestrun-index query FILE HEADER PATTERNS [--range R]\n");
+        "       kestrun-index query FILE HEADER PATTERNS [--range R] [LIMITS]\n"
+        "LIMITS: [--types CLASS[:TYPE[-LAST]],...] [--languages N[-LAST],...] [--maps N[-LAST],...]\n");
     return 2;
 }
 
@@ -103,12 +111,12 @@
 
 uint32_t number(const std::string& text) { return uint32_t(std::strtoul(text.c_str(), nullptr, 0)); }
 
-std::vector<std::string> split(const std::string& line)
+std::vector<std::string> split(const std::string& line, char separator = '\t')
 {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
-    while (std::getline(in, field, '\t'))
+    while (std::getline(in, field, separator))
         fields.push_back(field);
     return fields;
 }
@@ -188,6 +196,83 @@
             return false;
     }
     return true;
+}
+
+// A run of numbers, both ends included.
+struct NumberRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// What one item of --types lets through: a run of types of one class.
+struct TypeRange {
+    uint32_t typeClass = 0;
+    NumberRange types;
+};
+
+// The LIMITS of names and query; an empty list lets every value through.
+struct EntryLimits {
+    std::vector<TypeRange> types;
+    std::vector<NumberRange> languages;
+    std::vector<NumberRange> maps;
+};
+
+// The whole text as a number up to maximum; false for any other text.
+bool limitNumber(const std::string& text, uint32_t maximum, uint32_t& value)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+    value = uint32_t(parsed);
+    return *end == '\0' && parsed <= maximum;
+}
+
+// N or FIRST-LAST, FIRST not above LAST.
+bool limitRange(const std::string& text, uint32_t maximum, NumberRange& range)
+{
+    const size_t dash = text.find('-');
+    if (!limitNumber(text.substr(0, dash), maximum, range.first))
+        return false;
+    range.last = range.first;
+    if (dash == std::string::npos)
+        return true;
+    return limitNumber(text.substr(dash + 1), maximum, range.last) && range.first <= range.last;
+}
+
+// CLASS, CLASS:TYPE or CLASS:FIRST-LAST.
+bool limitTypes(const std::string& text, TypeRange& range)
+{
+    const size_t colon = text.find(':');
+    if (!limitNumber(text.substr(0, colon), 0xFF, range.typeClass))
+        return false;
+    range.types = {0, 0xFFFFFF};
+    return colon == std::string::npos || limitRange(text.substr(colon + 1), 0xFFFFFF, range.types);
+}
+
+bool isLimit(const std::string& option)
+{
+    return option == "--types" || option == "--languages" || option == "--maps";
+}
+
+// Adds the items of a limit option's list; false (with the reason printed) for a bad list.
+bool addLimit(const std::string& option, const std::string& list, EntryLimits& limits)
+{
+    // split gives no item for an empty list or after a last comma.
+    bool good = !list.empty() && list.back() != ',';
+    for (const std::string& item : split(list, ',')) {
+        TypeRange range;
+        if (option == "--types") {
+            good = good && limitTypes(item, range);
+            limits.types.push_back(range);
+        } else {
+            good = good && limitRange(item, 0xFFFF, range.types);
+            (option == "--languages" ? limits.languages : limits.maps).push_back(range.types);
+        }
+    }
+    if (!good)
+        std::fprintf(stderr, "%s: bad list \"%s\"\n", option.c_str(), list.c_str());
+    return good;
 }
 
 // The file's bytes, in one read where its size is known (empty when it cannot be read).
@@ -373,10 +458,50 @@
     }
 }
 
-void printNames(NameCursor& cursor)
+// Accepts the entries that pass the limits (every entry when there are none).
+class LimitFilter : public EntryFilter {
+public:
+    explicit LimitFilter(const EntryLimits& limits)
+        : m_limits(limits)
+    {
+    }
+    bool accept(uint32_t typeClass, uint32_t type, uint16_t language, uint16_t mapIndex) override
+    {
+        bool typePasses = m_limits.types.empty();
+        for (const TypeRange& r : m_limits.types)
+            typePasses = typePasses || (r.typeClass == typeClass && r.types.first <= type && type <= r.types.last);
+        return typePasses && passes(m_limits.languages, language) && passes(m_limits.maps, mapIndex);
+    }
+
+private:
+    static bool passes(const std::vector<NumberRange>& ranges, uint32_t value)
+    {
+        bool found = ranges.empty();
+        for (const NumberRange& r : ranges)
+            found = found || (r.first <= value && value <= r.last);
+        return found;
+    }
+
+    EntryLimits m_limits;
+};
+
+// The filter a prefix search takes over: null, which accepts every entry, without limits.
+os::OwnedPtr<EntryFilter> prefixFilter(const EntryLimits& limits)
+{
+    if (limits.types.empty() && limits.languages.empty() && limits.maps.empty())
+        return os::OwnedPtr<EntryFilter>();
+    return os::OwnedPtr<EntryFilter>(new LimitFilter(limits));
+}
+
+void printNames(NameCursor& cursor, EntryFilter& filter)
 {
     std::vector<SearchEntry> entries;
-    if (cursor.collectEnding(entries) != 0) {
+    cursor.collectEnding(entries);
+    const auto rejected = [&filter](const SearchEntry& e) {
+        return !filter.accept(e.typeClass, e.type, e.language, e.mapIndex);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), rejected), entries.end());
+    if (!entries.empty()) {
         char16_t name[NameTableRecord::maxNameLength + 8];
         cursor.copyName(name, sizeof name / sizeof name[0]);
         std::printf("%s", tools::utf8Of(os::String(name)).c_str());
@@ -387,17 +512,18 @@
     if (!cursor.down())
         return;
     do
-        printNames(cursor);
+        printNames(cursor, filter);
     while (cursor.nextSibling());
     cursor.up();
 }
 
-int names(SearchIndexReader& index)
-{
+int names(SearchIndexReader& index, const EntryLimits& limits)
+{
+    LimitFilter filter(limits);
     SearchIndexFile file(index, 0);
     for (; !file.atEnd(); file.next()) {
         os::OwnedPtr<NameCursor> cursor = file.createReader(true);
-        printNames(*cursor);
+        printNames(*cursor, filter);
     }
     return 0;
 }
@@ -412,12 +538,13 @@
     std::printf("\n");
 }
 
-void queryStep(SearchIndexReader& index, const os::StreamSource& source, uint64_t header, const CharPattern& pattern)
-{
-    AllEntries all;
+void queryStep(SearchIndexReader& index, const os::StreamSource& source, uint64_t header, uint32_t range,
+    const EntryLimits& limits, const CharPattern& pattern)
+{
+    LimitFilter filter(limits);
     std::vector<NumberedSearchEntry> found;
     NextCharacters next;
-    index.query(pattern, all, found, next, nullptr, false, 0);
+    index.query(pattern, filter, found, next, nullptr, false, 0);
     std::vector<uint32_t> ids;
     for (const NumberedSearchEntry& e : found)
         ids.push_back(e.objectId);
@@ -427,12 +554,12 @@
         std::printf(" %u", id);
     std::printf("\n");
     NextCharacters hints;
-    const bool complete = index.nextCharacters(0, pattern, all, hints);
+    const bool complete = index.nextCharacters(0, pattern, filter, hints);
     printCharacters("H", hints.characters, complete ? 1 : 0);
     printCharacters("Q", next.characters, -1);
     NextCharacters prefixHints;
     os::OwnedPtr<PrefixSearch> search(
-        new PrefixSearch(source, header, pattern, os::OwnedPtr<EntryFilter>(), prefixHints, 0, true));
+        new PrefixSearch(source, header, pattern, prefixFilter(limits), prefixHints, range, true));
     os::OwnedPtr<EntryIteratorChain> chain = createPrefixChain(std::move(search));
     std::printf("P");
     SearchEntry e;
@@ -442,7 +569,8 @@
     printCharacters("PH", prefixHints.characters, -1);
 }
 
-int queries(SearchIndexReader& index, const os::StreamSource& source, uint64_t header, const char* path)
+int queries(SearchIndexReader& index, const os::StreamSource& source, uint64_t header, uint32_t range,
+    const EntryLimits& limits, const char* path)
 {
     std::ifstream in(path);
     if (!in) {
@@ -459,13 +587,13 @@
         CharPattern pattern;
         for (size_t n = 1; n <= positions.size(); ++n) {
             pattern.addAlternatives(positions[n - 1]);
-            queryStep(index, source, header, pattern);
+            queryStep(index, source, header, range, limits, pattern);
         }
         for (size_t n = positions.size(); n > 1; --n) {
             CharPattern shorter;
             for (size_t i = 0; i + 1 < n; ++i)
                 shorter.addAlternatives(positions[i]);
-            queryStep(index, source, header, shorter);
+            queryStep(index, source, header, range, limits, shorter);
         }
     }
     return 0;
@@ -476,11 +604,26 @@
 int dump(int argc, char** argv, Listing listing)
 {
     uint32_t range = 0;
+    EntryLimits limits;
     const bool query = listing == Listing::query;
-    for (int i = query ? 5 : 4; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) != "--range")
+    const bool takesLimits = query || listing == Listing::names;
+    for (int i = query ? 5 : 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool limit = takesLimits && isLimit(option);
+        if (i + 1 == argc) {
+            // A last word without a value is passed over, but never a limit.
+            if (limit)
+                return usage();
+            break;
+        }
+        if (limit) {
+            if (!addLimit(option, argv[i + 1], limits))
+                return 2;
+        } else if (option == "--range") {
+            range = number(argv[i + 1]);
+        } else {
             return usage();
-        range = number(argv[i + 1]);
+        }
     }
     std::ifstream file(argv[2], std::ios::binary);
     if (!file) {
@@ -495,11 +638,11 @@
             return 1;
         }
         if (listing == Listing::names)
-            return names(index);
+            return names(index, limits);
         if (listing == Listing::records)
             return records(index);
         if (query)
-            return queries(index, source, number(argv[3]), argv[4]);
+            return queries(index, source, number(argv[3]), range, limits, argv[4]);
         std::printf("kind %u flags %u entries %u nodes %u\n", index.kind(), index.flags(), index.entryCount(),
             index.nodeCount());
         std::printf("alphabet");
